When runChild fails to run a command properly, the caller gets an exit value and no reason. An empty command, a failed pipe or fork, a timeout and death by a signal all come back as -1. A bad folder or a missing program comes back as a bare 127, as if the program had chosen it. A failed wait can even pass for exit status 0. Each of these cases should add a line to the returned standard error saying what went wrong, with the system's error text where there is one. A failed wait should give -1. The other exit values should stay as they are.

runChild has several ways to fail, and almost all of them are silent. If the command is empty, or one of the three pipes cannot be opened, it returns the default outcome, which is exit -1 with no output. A failed fork returns the same thing. A timeout and a death by signal are folded into -1 at the end. A test that prints the outcome after a failure can therefore only show -1, although runChild knew exactly which of these things happened.

The child side is worse, because there the value is misleading. A failed dup2, a failed chdir and a failed execvp all end in `_exit(127)`, and the parent passes that on as an ordinary exit code. A real program may also exit with 127, so the caller cannot distinguish a program that ran from one that never started. The errno that would settle the question is lost when the child exits.

There is also an outright wrong answer at the end. The waitpid loop retries on EINTR and leaves on any other error, with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as success. This happens, for example, when SIGCHLD is ignored in the calling process: the kernel discards the child's status and waitpid fails with ECHILD. A wait that yields no status has to give -1.

The reason belongs in `outcome.err`. ChildOutcome has only `exit`, `out` and `err`, and a new field would mean changing the header. Writing to this process's own standard error would separate the reason from the outcome it explains. I start the line with "runChild: " so that nobody takes it for the child's own output, and I put a newline in front of it if the child's last line is unfinished. What the child wrote itself is kept ahead of it.

To get errno out of the child I use a fourth pipe. The child writes a small fixed record to it, holding the step that failed and the errno value, and then exits with 127 as before. The pipe is close-on-exec, so a successful execvp closes the child's write end and leaves the pipe empty. A complete record in the parent therefore means that the program never started, and a program that exits with 127 by itself gets no extra line.

A simpler way would be for the child to print a message to descriptor 2. I decide against it because formatting the text there means calling strerror and probably allocating after the fork, while the present code deliberately builds what the child needs beforehand. It would also fail in the case where the redirect of descriptor 2 is what went wrong. Copying two integers needs only write and `_exit`, and the parent can do the wording with full use of QByteArray.

The parent reads the record after it has reaped the child, so by then a failed start has already written it. The one danger is a read that blocks because some other process still holds a copy of the write end, for instance after a fork on another thread. I open this pipe with O_NONBLOCK as well, so the read returns at once whether it finds a record, end-of-file or nothing yet. Eight bytes or so are far below PIPE_BUF, so the record arrives whole or not at all.

I keep 127 for a child that fails to start. The header describes -1 as covering a child that did not start, so moving to -1 is tempting, but the comment in the child branch states that 127 is intended, and some caller may depend on it. Callers that only compare `exit` with 0, as the benchmark does, see a failure in both cases. The missing piece is the explanation, and that can be supplied without changing the number.

Take the command `no-such-tool` with no folder, where no such program is on PATH. Today execvp fails with ENOENT, the child exits with 127, and the caller gets 127 with both outputs empty. With the change the caller still gets 127, and `err` holds "runChild: cannot execute no-such-tool: No such file or directory" followed by a newline. If a launcher is in front, the name in that line is the launcher's, because the launcher is what execvp was asked to run.

Now take `false` while SIGCHLD is ignored. Today waitpid fails with ECHILD, `status` stays 0, and `exit` is 0 for a program that returned 1. With the change `exit` is -1 and `err` says "runChild: cannot wait for the child: No child processes". In the same way, `sleep 5` with a limit of 100 ms still gives -1, but now with "runChild: timed out after 100 ms".

Only one reason is given per run, so the order matters. The timeout comes first, because runChild then kills the child itself, and calling that a death by signal 9 would hide the cause. A failed start comes next, since it explains more than a failed wait does. I also save errno straight after the waitpid loop and before the message strings are built, because the later calls may overwrite it. The comments that speak of three pipes and of an outcome with no output need correcting too.

Tests should pin down the missing program and the missing folder, each with exit 127 and its own text in `err`. They should also cover an empty command, a short timeout, and a child that kills itself with a signal, each with -1 and a reason. A child that exits with 127 by its own choice should leave `err` untouched, and one that writes an unfinished line before a timeout should have the reason on a line of its own. The failed wait can be provoked by ignoring SIGCHLD around the call. Failures of pipe2 or fork are harder to provoke, so I would leave those to review.

@@ -3,9 +3,12 @@
  * exec while collecting their output. childLauncher reads the launcher from
  * ARTICLEMANAGER_CHILD_LAUNCHER when that is set, otherwise from the configured
  * ARTICLEMANAGER_EMULATOR. childCommand puts the launcher in front and moves any LD_PRELOAD
- * setting into the launcher's -E options. runChild creates three pipes and forks, then in the
- * parent feeds standard input and drains standard output and error in one poll loop until both
- * outputs close or the time runs out, and finally reaps the child.
+ * setting into the launcher's -E options. runChild creates three pipes for the standard streams
+ * and a fourth on which the child reports a failed start, and forks. The parent then feeds
+ * standard input and drains standard output and error in one poll loop until both outputs close or
+ * the time runs out, and finally reaps the child. When a run fails for a reason other than the
+ * program's own exit status, a line starting with "runChild: " in the returned standard error says
+ * why.
  */
 #include "ChildLauncher.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,15 +85,53 @@
     return bytes;
 }
 
+// The step at which a child failed to start, and its errno. The child sends it through a
+// close-on-exec pipe, so a child that reaches its program leaves that pipe empty.
+struct StartFailure {
+    enum Step { Redirect, EnterFolder, Execute };
+    Step step = Redirect;
+    int error = 0;
+};
+
+// Runs in the forked child, so it only writes the plain record and exits; the parent words it.
+[[noreturn]] void giveUp(int reportEnd, StartFailure::Step step) {
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+QByteArray withError(const QByteArray& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Adds the reason after whatever the child wrote to its standard error, on a line of its own.
+void explain(ChildOutcome& outcome, const QByteArray& reason) {
+    if (!outcome.err.isEmpty() && !outcome.err.endsWith('\n')) {
+        outcome.err.append('\n');
+    }
+    outcome.err.append("runChild: ").append(reason).append('\n');
+}
+
 }  // namespace
 
 ChildOutcome runChild(const QStringList& command, const QByteArray& input,
                       const QStringList& environment, const QString& folder, int timeoutMs) {
     ChildOutcome outcome;
-    Pipe in, out, err;
-    // Any setup failure returns the default outcome, exit -1 with no output, and the Pipe
-    // destructors close whatever was opened.
-    if (command.isEmpty() || !in.open() || !out.open() || !err.open()) {
+    Pipe in, out, err, report;
+    // Any setup failure returns exit -1 with only the reason in `err`, and the Pipe destructors
+    // close whatever was opened.
+    if (command.isEmpty()) {
+        explain(outcome, "the command is empty");
+        return outcome;
+    }
+    // The report pipe does not block, so reading it after the wait cannot hang.
+    if (!in.open() || !out.open() || !err.open() ||
+        pipe2(report.fd, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        explain(outcome, withError("cannot create the pipes", error));
         return outcome;
     }
     // Everything the child needs is made before the fork: it only redirects and execs.
@@ -106,14 +148,18 @@
     const QByteArray where = QFile::encodeName(folder);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        explain(outcome, withError("cannot fork", error));
         return outcome;
     }
     if (pid == 0) {
-        // A failed redirect or chdir, like a failed exec, ends the child with status 127, and the
-        // parent reports that as an ordinary exit code, not as -1.
-        if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0 ||
-            (!where.isEmpty() && chdir(where.constData()) != 0)) {
-            _exit(127);
+        // A failed redirect or chdir, like a failed exec, ends the child with status 127. The
+        // parent returns that as an ordinary exit code, not as -1, and adds the reported reason.
+        if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0) {
+            giveUp(report.fd[1], StartFailure::Redirect);
+        }
+        if (!where.isEmpty() && chdir(where.constData()) != 0) {
+            giveUp(report.fd[1], StartFailure::EnterFolder);
         }
         for (QByteArray& setting : settings) {
             // putenv keeps the pointer it is given, which is why `settings` is built before the
@@ -121,8 +167,9 @@
             putenv(setting.data());
         }
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        giveUp(report.fd[1], StartFailure::Execute);
+    }
+    close(report.take(1));
     // The parent closes the child's ends so that its reads see end-of-file once the child closes
     // its own ends.
     close(in.take(0));
@@ -184,9 +231,30 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timeout or death by a signal gives -1 whatever the status holds.
-    outcome.exit = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;
+    StartFailure failure;
+    const bool startFailed =
+        read(report.fd[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    // A timeout, death by a signal or a failed wait gives -1 whatever the status holds.
+    outcome.exit = !timedOut && reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The timeout comes first, because the signal that ended the child is then this function's own.
+    if (timedOut) {
+        explain(outcome, "timed out after " + QByteArray::number(timeoutMs) + " ms");
+    } else if (startFailed) {
+        QByteArray what("cannot redirect the standard streams");
+        if (failure.step == StartFailure::EnterFolder) {
+            what = "cannot enter the folder " + where;
+        } else if (failure.step == StartFailure::Execute) {
+            what = "cannot execute " + argv.front();
+        }
+        explain(outcome, withError(what, failure.error));
+    } else if (reaped < 0) {
+        explain(outcome, withError("cannot wait for the child", waitError));
+    } else if (WIFSIGNALED(status)) {
+        explain(outcome, "killed by signal " + QByteArray::number(WTERMSIG(status)));
+    }
     return outcome;
 }
